The tests for hiding device-management passwords in the log let some wrong results pass. For a communication-control request that breaks off, the test never looks past the datagram's end, so a range that runs too far goes unnoticed. Broken-off restart requests, later segments, and broken-off or segmented requests of other services are not tried. The only starred log line ends in stars, so hiding too much after a password would not show, and the plain line is read without checking that it has a segment. Please tighten these checks; the program's behaviour stays as it is.

The weak spot is the loop in WhatCannotBeTakenApartIsHiddenToTheEnd. It compares isInside(ranges, index) with index >= 14, but only for index below cut.size(). The test is meant to say that everything from the password's tag to the end is hidden. What it really says is that everything from the tag onwards is hidden as far as anyone looks. A range that runs past the end of the datagram satisfies it just as well as a correct one.

The cut request shows this with numbers. It has 6 header bytes from unicast, 4 from confirmed and 9 of service data, so 19 bytes, and the tag 2D sits at offset 14. The correct answer covers offsets 14 to 18, for example a single range {14, 5}. If passwordByteRanges returned {14, 100} instead, the present loop would still pass, because it stops at index 18. With one more check on the byte at datagram.size(), which is 19 here, isInside returns true for the wrong range and the test fails, while {14, 5} passes.

I could replace the loop with an exact comparison against {{14, 5}}, as the segmented case does. However, the loop deliberately checks which bytes are covered and not how many ranges cover them, and I want to keep that freedom. So I move the loop into a small helper, expectHiddenFrom, and add the check for the byte after the end there. It takes a name as well, because a failure inside a shared helper would otherwise not say which datagram it concerns.

With the helper, further broken-off requests cost one line each. A communication-control request can end on 2D itself, before the length byte that this tag calls for. The tag is again at offset 14, and that is then the only hidden byte. A restart request carries its password under 1A, which announces two content bytes. With only 00 after it, hiding should start at offset 12. The contract of passwordByteRanges supports both expectations: when service data breaks off, it gives everything from the first byte that may belong to a password to the end of the request.

The forwarded frame deserves the same treatment, because its offsets start from a longer header. The intact frame expects {19, 2}, so the password's tag is at 18. If I drop the last byte and set the length field again, the frame has 20 bytes and must be hidden from 18 on. This catches an offset that is right for a complete password but is counted from the wrong place when the request breaks off.

Segmentation is tried only with flags 0C and sequence number 0, and that datagram is assembled by hand with its length filled in afterwards. A helper called segment builds the same twelve leading bytes through unicast, so the existing expectation {12, dccWithPassword.size()} stays as it is. It also makes a last segment easy to write: flags 08, sequence number 1 and the three bytes 69 6D 31. Such a segment starts in the middle of the password and contains no tag at all, so all of its service data has to be hidden, which is {12, 3}.

The opposite mistake is hiding bytes of a request that has nothing to do with a password. The table already has a complete read-property request with the tag 2A, but no request of another service that is cut or segmented. These are the cases where code that falls back to hiding everything could forget to look at the service first. I add a read-property request that ends inside that 2A field and a segmented write-property request carrying the same bytes as the communication-control example. Both must give no ranges.

All the byte-by-byte checks rest on isInside, so its edges should be pinned directly. For the ranges {2, 3}, {7, 1} and {9, 0}, only offsets 2, 3, 4 and 7 are inside. Offset 5 is the first one after the first range, and 9 belongs to an empty range. An empty list holds nothing. Without this, an error of one at the end of a range inside isInside would surface only indirectly through the datagram tests.

The log line has a similar blind spot. In the only starred example the password is the last thing in the datagram, so the expected text ends in stars, and a version that kept printing stars to the end would pass. I add a restart request with two passwords, followed by AA BB beyond the frame's length. Its line has to end in "1A ** ** 1A ** ** AA BB": the second tag and the trailing bytes stay readable. A line for the cut request, with five stars after 19 01, ties the fallback to what is actually printed.

The last check in that test reads plain[0] straight away, whereas the first one asserts line.size() beforehand. If rawBytesLine ever returned an empty line, indexing it would be undefined behaviour instead of a clean failure. I assert the size there and for both new lines. The expected texts of the existing examples do not change.

Nothing outside the tests needs to change. Every new expectation follows from the documented contracts of passwordByteRanges and rawBytesLine, or from the offsets the existing cases already use. I leave out a request that breaks off in a field before the password, because the contract does not say precisely which byte hiding should start at in that situation. A test for it would probably fix an implementation detail and not a promise.

@@ -24,6 +24,24 @@
     return apdu;
 }
 
+// One segment of a confirmed request: `flags` 0C when more follow, 08 for the last one, then max
+// segments and APDU 05, invoke id 1, the sequence number, window size 4, the service.
+Bytes segment(std::uint8_t flags, std::uint8_t sequence, std::uint8_t service, const Bytes& data) {
+    Bytes apdu{flags, 0x05, 0x01, sequence, 0x04, service};
+    apdu.insert(apdu.end(), data.begin(), data.end());
+    return apdu;
+}
+
+// The bytes from `first` to the end of the datagram are hidden, those before it are not, and
+// the hiding does not run on past the end.
+void expectHiddenFrom(const Bytes& datagram, std::size_t first, const char* name) {
+    const auto ranges = passwordByteRanges(datagram);
+    for (std::size_t index = 0; index < datagram.size(); ++index) {
+        EXPECT_EQ(isInside(ranges, index), index >= first) << name << ", byte " << index;
+    }
+    EXPECT_FALSE(isInside(ranges, datagram.size())) << name;
+}
+
 // [0] 5 minutes, [1] disable, [2] "Geheim1" in character set 0.
 const Bytes dccWithPassword{0x09, 0x05, 0x19, 0x01, 0x2D, 0x08, 0x00,
                             0x47, 0x65, 0x68, 0x65, 0x69, 0x6D, 0x31};
@@ -47,6 +65,11 @@
         {"read property",
          unicast(confirmed(12, {0x0C, 0x00, 0x00, 0x00, 0x01, 0x2A, 0x00, 0x55})),
          {}},
+        // Nor is it when that service breaks off or comes in segments.
+        {"cut read property",
+         unicast(confirmed(12, {0x0C, 0x00, 0x00, 0x00, 0x01, 0x2A, 0x00})),
+         {}},
+        {"segmented write property", unicast(segment(0x0C, 0, 15, dccWithPassword)), {}},
         // Two password fields: both hidden.
         {"two passwords",
          unicast(confirmed(20, {0x09, 0x01, 0x1A, 0x00, 0x41, 0x1A, 0x00, 0x42})),
@@ -58,6 +81,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(passwordByteRanges(c.datagram), c.expected) << c.name;
     }
+}
+
+TEST(PasswordBytesTest, ARangeHoldsItsBytesAndNotTheNextOne) {
+    const std::vector<ByteRange> ranges{{2, 3}, {7, 1}, {9, 0}};
+    for (std::size_t index = 0; index < 11; ++index) {
+        const bool inside = (index >= 2 && index < 5) || index == 7;
+        EXPECT_EQ(isInside(ranges, index), inside) << index;
+    }
+    EXPECT_FALSE(isInside({}, 0));
 }
 
 TEST(PasswordBytesTest, AddressedAndForwardedFramesAreMeasuredFromTheirOwnHeaders) {
@@ -73,6 +105,10 @@
     forwarded.insert(forwarded.end(), apdu.begin(), apdu.end());
     forwarded[3] = static_cast<std::uint8_t>(forwarded.size());
     EXPECT_EQ(passwordByteRanges(forwarded), (std::vector<ByteRange>{{19, 2}}));
+    // Without its last byte: from the password's tag, still counted from the BVLL header.
+    forwarded.pop_back();
+    forwarded[3] = static_cast<std::uint8_t>(forwarded.size());
+    expectHiddenFrom(forwarded, 18, "cut forwarded");
 
     // Bytes past the frame's length are not part of it.
     Bytes trailing = unicast(confirmed(20, {0x09, 0x01, 0x1A, 0x00, 0x20}));
@@ -84,17 +120,18 @@
     // The password claims 8 bytes and has 3: from its tag to the end.
     const Bytes cut =
         unicast(confirmed(17, {0x09, 0x05, 0x19, 0x01, 0x2D, 0x08, 0x00, 0x47, 0x65}));
-    const auto ranges = passwordByteRanges(cut);
-    for (std::size_t index = 0; index < cut.size(); ++index) {
-        EXPECT_EQ(isInside(ranges, index), index >= 14) << index;
-    }
+    expectHiddenFrom(cut, 14, "cut content");
+    // The tag 2D without the length byte that has to follow it.
+    expectHiddenFrom(unicast(confirmed(17, {0x09, 0x05, 0x19, 0x01, 0x2D})), 14, "cut tag");
+    // The restart password claims 2 bytes and has 1.
+    expectHiddenFrom(unicast(confirmed(20, {0x09, 0x01, 0x1A, 0x00})), 12, "cut restart");
 
     // A segmented request: every byte of its service data.
-    Bytes segmented{0x81, 0x0A, 0x00, 0x00, 0x01, 0x04, 0x0C, 0x05, 0x01, 0x00, 0x04, 0x11};
-    segmented.insert(segmented.end(), dccWithPassword.begin(), dccWithPassword.end());
-    segmented[3] = static_cast<std::uint8_t>(segmented.size());
-    EXPECT_EQ(passwordByteRanges(segmented),
+    EXPECT_EQ(passwordByteRanges(unicast(segment(0x0C, 0, 17, dccWithPassword))),
               (std::vector<ByteRange>{{12, dccWithPassword.size()}}));
+    // The last segment may begin in the middle of the password, with no tag before it.
+    EXPECT_EQ(passwordByteRanges(unicast(segment(0x08, 1, 17, {0x69, 0x6D, 0x31}))),
+              (std::vector<ByteRange>{{12, 3}}));
 }
 
 TEST(PasswordBytesTest, TheRawBytesLineShowsStarsForThePassword) {
@@ -102,8 +139,20 @@
     ASSERT_EQ(line.size(), 1U);
     EXPECT_EQ(line[0].text,
               "  81 0A 00 18 01 04 00 05 01 11 09 05 19 01 2D 08 ** ** ** ** ** ** ** **");
+    // What comes after a password shows again: a second one's tag, bytes past the frame's length.
+    Bytes trailing = unicast(confirmed(20, {0x09, 0x01, 0x1A, 0x00, 0x41, 0x1A, 0x00, 0x42}));
+    trailing.insert(trailing.end(), {0xAA, 0xBB});
+    const LogLine mixed = rawBytesLine(trailing, false);
+    ASSERT_EQ(mixed.size(), 1U);
+    EXPECT_EQ(mixed[0].text, "  81 0A 00 12 01 04 00 05 01 14 09 01 1A ** ** 1A ** ** AA BB");
+    // A password that breaks off: stars from its tag on.
+    const LogLine cut = rawBytesLine(
+        unicast(confirmed(17, {0x09, 0x05, 0x19, 0x01, 0x2D, 0x08, 0x00, 0x47, 0x65})), false);
+    ASSERT_EQ(cut.size(), 1U);
+    EXPECT_EQ(cut[0].text, "  81 0A 00 13 01 04 00 05 01 11 09 05 19 01 ** ** ** ** **");
     // Other frames keep every byte.
     const LogLine plain = rawBytesLine(unicast(confirmed(17, {0x19, 0x00})), false);
+    ASSERT_EQ(plain.size(), 1U);
     EXPECT_EQ(plain[0].text, "  81 0A 00 0C 01 04 00 05 01 11 19 00");
 }
 
